The tests for the order, mission and achievement tables say that a missing ID gives a default record with "invalid" texts and zero numbers, but for each table they look at only two or three fields of that record. A wrong default in another field, such as an order's success message or an achievement's rank, would go unnoticed. Please have the tests check every field of the default record for these three tables. They should also cover an index past the end and a table that has header rows but no data rows. A failure should say which lookup went wrong.

The comment at the top of these tests promises that a missing ID gives a default record with "invalid" texts and zero numbers. The checks behind that promise are thin. For order 18 they read title and precedingOrderId, for mission 115 they read type, value and text, and for achievement 103 they read title and type. The remaining fields of each record are never compared with anything in the missing case.

This matters because the default record is the only sign a caller gets that a lookup failed: getDataWithID returns a record by value, with no flag beside it. A caller that shows successMessage or compares shopCategory relies on those defaults as much as on title. If someone changed the initial value of one of them, the present tests would still pass, although the sentence in the comment would have become false.

Order 18 shows the gap with concrete values. Suppose COrderData started failureMessage as an empty string instead of "invalid". The present lines see title equal to "invalid" and precedingOrderId equal to 0, so the test passes. With the new lines the same lookup goes through expectDefaultRecord, which compares failureMessage with "invalid" and fails. With the defaults as they are declared today, both versions pass, because every text member starts as "invalid" and every number starts as zero.

Achievement 103 behaves the same way. Today a record with title "invalid" and type 0 satisfies the test even if rank, display, value1, value2 or description holds something else. The new helper compares all eight fields, so a nonzero rank or an empty description is caught. The description is worth pinning here, because the line just above expects an empty description for row 102, which is short but present. A missing row must give "invalid" instead, and the two cases should not blur into one.

I write one overload of expectDefaultRecord per record type and spell out the expected values. The shorter alternative is to compare the result with a freshly constructed COrderData, but that would prove little: the lookup itself returns such an object, so both sides would change together if a default changed. The record classes also declare no equality operator, and a test should not need one added. Literal expectations state the contract from the comment directly.

I could also write the extra comparisons out in each test. The same list is needed for a missing ID, for an index past the end and for an empty table, so that would repeat up to nine lines several times for the orders alone. A helper has one drawback: a failed check reports a line inside the helper, and several lookups share that line. That is why each call passes a short text such as "order ID 18", which SCOPED_TRACE adds to the failure message. The checks stay EXPECT_EQ, so one run reports every wrong field instead of stopping at the first.

The second route to a default record is getDataWithIndex. The base table documents that an index past the end gives the default record, and none of the lines I replace exercises that. I pass getDataCount() as the index, because it is the first position that does not exist. It is also the value that an off-by-one bound would let through: a comparison with <= instead of < would read past the last row at exactly this index, while a large arbitrary index would still be rejected.

For orders I also look up ID 0. Preceding order 0 marks the start of the chain, so code that follows precedingOrderId backwards from order 1 may end up asking for order 0. That lookup has to find nothing. It is safe to expect a default record here, because the same test already finds order 1 alone with preceding order 0. A stray blank row with ID 0 would probably have a preceding order of 0 as well and would appear in that result.

The third route is a table without data rows. Calling csvText with an empty list produces only the three header rows, and loadData then returns before it parses anything. FixtureTable first constructs the real table, which loads the game's own data, and then clears it and loads again from the test's text. Looking up ID 1 and index 0 therefore checks two things at once: an empty table answers with defaults, and nothing from the first load survives in either the rows or the ID map. If clearData forgot the map, for example, order 1 would come back with the answer food ID and texts of the game's data, and the helper would report them.

None of the existing checks is lost. The fields that the replaced lines compare, title and precedingOrderId for orders, type, value and text for missions, and title and type for achievements, are all in the helpers with the same expected values. The lookups of IDs 18, 115 and 103 also stay, so the tests only become stricter. The helpers sit in an unnamed namespace, since no other test source needs them and general names like this one could otherwise clash when the tests are linked together.

The comment at the top has to change as well, since it names a missing ID as the single way to a default record. It should mention the index past the end and the table without rows, so that a reader learns the whole contract there. No table code has to change, because the behaviour already follows from the member initialisers and from the two lookup functions of the base table. What the tests should pin down is exactly that: three ways to ask for a row that does not exist, and the same fully checked record for each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks three tables: orders that follow one another, missions by chef, and achievements. The ID
  * lists and counts for orders and missions rely on the game's own data, while text conversion and
- * odd rows are tested on small tables in memory. A missing ID gives a default record with
- * "invalid" texts and zero numbers.
+ * odd rows are tested on small tables in memory. A missing ID, an index past the end and a table
+ * without rows all give a default record, with "invalid" in every text and zero in every number.
  */
 #include "TableFixture.h"
 #include "data/CDatabaseAchievement.h"
@@ -10,6 +10,50 @@
 #include "data/CDatabaseOrder.h"
 
 using Ids = std::vector<unsigned>;
+
+namespace {
+
+// Each overload checks every field of the record that a lookup gives when there is no such row.
+// The values are written out, since a comparison with a new record would follow any change of the
+// defaults. The lookup's name goes into the failure message.
+void expectDefaultRecord(const COrderData& record, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(record.id, 0u);
+    EXPECT_EQ(record.shopCategory, 0u);
+    EXPECT_EQ(record.characterId, 0u);
+    EXPECT_EQ(record.precedingOrderId, 0u);
+    EXPECT_EQ(record.title, "invalid");
+    EXPECT_EQ(record.text, "invalid");
+    EXPECT_EQ(record.answerFoodId, 0u);
+    EXPECT_EQ(record.successMessage, "invalid");
+    EXPECT_EQ(record.failureMessage, "invalid");
+}
+
+void expectDefaultRecord(const CMissionData& record, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(record.id, 0u);
+    EXPECT_EQ(record.characterId, 0u);
+    EXPECT_EQ(record.type, CMissionData::kTypeNone);
+    EXPECT_EQ(record.value, 0u);
+    EXPECT_EQ(record.text, "invalid");
+}
+
+void expectDefaultRecord(const CAchievementData& record, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(record.id, 0u);
+    EXPECT_EQ(record.title, "invalid");
+    EXPECT_EQ(record.rank, 0u);
+    EXPECT_EQ(record.display, 0u);
+    EXPECT_EQ(record.type, 0u);
+    EXPECT_EQ(record.value1, 0u);
+    EXPECT_EQ(record.value2, 0u);
+    EXPECT_EQ(record.description, "invalid");
+}
+
+} // namespace
 
 class CDatabaseOrderMissionTest : public GameDataTest
 {
@@ -28,9 +72,10 @@
     EXPECT_TRUE(table->getDataWithShopCategory(2).empty());
     EXPECT_EQ(table->getDataWithID(11).answerFoodId, 111u);
     EXPECT_EQ(table->getDataWithID(1).answerFoodId, 101u);
-    const COrderData missing = table->getDataWithID(18);
-    EXPECT_EQ(missing.title, "invalid");
-    EXPECT_EQ(missing.precedingOrderId, 0u);
+    // The 0 that marks the start of the chain is not the ID of an order.
+    expectDefaultRecord(table->getDataWithID(0), "order ID 0");
+    expectDefaultRecord(table->getDataWithID(18), "order ID 18");
+    expectDefaultRecord(table->getDataWithIndex(table->getDataCount()), "order index past the end");
 }
 
 TEST_F(CDatabaseOrderMissionTest, OrderTextsConvertLineBreaksButNotTheTitle)
@@ -62,10 +107,8 @@
     EXPECT_EQ(first.value, 3u);
     EXPECT_EQ(first.characterId, 1u);
     EXPECT_EQ(first.text, "尤卡丽的店\n开发3种新料理");
-    const CMissionData missing = table->getDataWithID(115);
-    EXPECT_EQ(missing.type, CMissionData::kTypeNone);
-    EXPECT_EQ(missing.value, 0u);
-    EXPECT_EQ(missing.text, "invalid");
+    expectDefaultRecord(table->getDataWithID(115), "mission ID 115");
+    expectDefaultRecord(table->getDataWithIndex(table->getDataCount()), "mission index past the end");
 }
 
 TEST_F(CDatabaseOrderMissionTest, AchievementDescriptionTakesTheRestOfTheRow)
@@ -96,9 +139,22 @@
     EXPECT_EQ(idsOf(table.getSecretData()), (Ids{101}));
     // A short row reads no cell it does not have.
     EXPECT_EQ(table.getDataWithID(102).description, "");
-    const CAchievementData missing = table.getDataWithID(103);
-    EXPECT_EQ(missing.title, "invalid");
-    EXPECT_EQ(missing.type, 0u);
+    expectDefaultRecord(table.getDataWithID(103), "achievement ID 103");
+    expectDefaultRecord(table.getDataWithIndex(table.getDataCount()), "achievement index past the end");
+}
+
+TEST_F(CDatabaseOrderMissionTest, TablesWithoutRowsGiveDefaultRecords)
+{
+    // Each fixture first loads the game's own data, so a record left over from it would show here.
+    FixtureTable<CDatabaseOrder> orders(csvText({}));
+    expectDefaultRecord(orders.getDataWithID(1), "order ID 1");
+    expectDefaultRecord(orders.getDataWithIndex(0), "order index 0");
+    FixtureTable<CDatabaseMission> missions(csvText({}));
+    expectDefaultRecord(missions.getDataWithID(1), "mission ID 1");
+    expectDefaultRecord(missions.getDataWithIndex(0), "mission index 0");
+    FixtureTable<CDatabaseAchievement> achievements(csvText({}));
+    expectDefaultRecord(achievements.getDataWithID(1), "achievement ID 1");
+    expectDefaultRecord(achievements.getDataWithIndex(0), "achievement index 0");
 }
 
 TEST_F(CDatabaseOrderMissionTest, AchievementValuesAreSixtyFourBit)
